The scale tests pin bad input unevenly. Invalid scales are tried with several bad denominators, but zero is the only bad numerator. The conversions and their explanations are not held to the same bad lengths and scales. Zero lengths, a zero or negative side such as "0:100" or "1:-100", and denominators below 1 in the nearest-scale search are not pinned either. Please extend the tests to cover these cases, including non-finite measures when a scale is worked out from two lengths. A regression there would put a wrong figure on screen instead of a clear message. Keep the existing checks, and leave the program unchanged.

The scale tests already cover bad input, but mostly with one sample per rule, and the sample often reaches a single side or a single function. What is missing is breadth: the same rule has to hold on the other side of the scale and in the neighbouring functions. I only touch the tests, so every expectation I write has to follow from the declared contract or from a check that already passes.

The validity loop shows this best. It walks through `makeScale(0)`, `makeScale(100, 0)`, `makeScale(-5)`, `makeScale(nan)` and `makeScale(INFINITY)`. Four of those five break the denominator, and the numerator is broken once, with zero. A check that tested the denominator fully but compared the numerator only with zero would pass that loop.

`makeScale(-5, -5)` makes the risk concrete. Its plain quotient is 1, which looks like a healthy ratio, so a check that judged the quotient instead of each side would accept it. Under the present lines that pair is never tried, so such a fault goes unseen. Under the new lines `isValidScale` must return false for it, and `scaleRatio` must throw "La escala debe tener números mayores que cero.".

I therefore move the invalid scales into an array named `malas`, which keeps the five existing entries and adds negative infinity, a negative, NaN and both infinities as numerator, and two pairs with both sides bad. The assertions in the loop body stay the same. Since the list is now longer, a failure has to say which scale caused it, so I add a `SCOPED_TRACE` with the numerator and the denominator.

The opposite mistake is also worth guarding against, because a stricter check could start refusing good scales. A short loop before the invalid ones asserts that 1:1, 1:0.5, 2:1 and 1.5:100 are valid. The 1:0.5 case matters because `scaleFromMeasures` can return 0.5 when the drawing is larger than the object, and "greater than zero" must not drift into "at least one".

For parsing, the table already rejects "-1:100", "1.:100", "1e2" and "1:2:3". I add the mirrored faults: a zero numerator in "0:100", a negative denominator in "1:-100", an exponent after the separator in "1:1e2", and a mixed third part in "1:2/3". `parseScale` promises nothing unless the text is exactly a scale and the scale is valid, so each of these must give `std::nullopt`. Words such as "nan" and "1:inf" belong here too, because a general number parser may accept them.

On the accepted side I add "12,5", "1:12,5", "1:0,5" and "2/1". The comma already works in the numerator with "1,5:100", and these cases hold it to the same meaning in the denominator and in a bare number. I considered a case with a decimal point as well, but the lines I have to go on only show that a trailing point is refused. I prefer not to state a rule I cannot derive, so I leave that case out.

Zero as a length deserves its own test. `realToPlan` is declared to throw for a non-finite or negative value, and zero is neither, so converting 0 m at 1:100 to cm must give 0 rather than an error. A slip from "less than zero" to "less than or equal to zero" in the length check would break this, and the negative cases alone would not reveal it. The new test runs three scales in both directions and checks that the two explanation functions report `sinError`. I do not fix the wording of an explanation for zero, because only its acceptance is at stake here.

The present invalid-length checks pick at most two of the four conversion and explanation functions per fault. NaN goes to `realToPlan`, infinity to `planToReal`, and -1 to `realToPlan` and `explainPlanToReal`, while `explainRealToPlan` gets no bad value there. If `explainRealToPlan` stopped checking its input, -1 m at 1:100 could produce a step-by-step text about a negative length, and these checks would stay green.

Writing out each combination by hand would give a long run of almost identical lines. Instead I describe the four functions in a small `Operacion` table, each entry with a name and a callable that takes the value and the scale, and I apply the same faults to all of them. Each old check is still covered, since its function and value appear among the combinations. The table needs `std::function`, so I include `<functional>` directly instead of relying on `mensaje_error.h` to bring it in.

Negative infinity is the interesting value in that group, because it is both non-finite and negative. The existing comment says that non-numbers are rejected before the sign check, so the expected message is "Introduce un número válido." and not the one about negative lengths. With the new lines, swapping those two checks fails for all four functions, whereas none of the present values would notice. I also add -0.001, so that a small negative length cannot slip through as if it were zero.

`scaleFromMeasures` takes two lengths, and today the checks there give it a zero paper measure and a negative real one. For the real measure I expect the usual message for NaN and for both infinities, because the negative case already shows that this argument goes through the common length checks. For the paper measure I only assert that NaN, infinity and -1 are refused, by comparing with `sinError`. That argument also has its own rule about being greater than zero, and the contract does not say which message wins.

For `nearestScale` the check beside the new ones covers a value far above the list, where 1e9 gives 10000. The opposite end matters just as much, because an enlarged drawing yields a denominator below 1. Asking for 0.5 must give 1, the smallest normalized denominator, and the ends 1 and 10000 must resolve to themselves. I also use short lists written in place: one with a single element, and one pair in both orders. With 150 between 100 and 200, the answer must be 100 for the ascending list and 200 for the descending one, because the contract gives a tie to the earlier element and not to the smaller one.

I leave one case aside on purpose: a real measure of zero in `scaleFromMeasures`. It would lead to a denominator of 0, which is not a valid scale, but the declaration mentions only invalid values and a zero paper measure. Whether it should return or throw is a decision about the program, so it still has to be settled there before a test can fix it. The other expectations rest on the documented contract or extend a rule that a check already applies, so I expect them to hold with the program as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace vellisca;
@@ -37,6 +38,10 @@
         {" 1 : 50 ", makeScale(50)},
         {"1,5:100", makeScale(100, 1.5)},
         {"2:1", makeScale(1, 2)},
+        {"2/1", makeScale(1, 2)},
+        {"12,5", makeScale(12.5)},
+        {"1:12,5", makeScale(12.5)},
+        {"1:0,5", makeScale(0.5)},
         {"", std::nullopt},
         {"0", std::nullopt},
         {"1:0", std::nullopt},
@@ -46,6 +51,22 @@
         {"1.:100", std::nullopt},
         {"1e2", std::nullopt},
         {"1:2:3", std::nullopt},
+        // The same faults on the other side or with "/", and text that is not a number at all.
+        {" ", std::nullopt},
+        {":", std::nullopt},
+        {"0:100", std::nullopt},
+        {"0,0:100", std::nullopt},
+        {"1:0,0", std::nullopt},
+        {"-100", std::nullopt},
+        {"1:-100", std::nullopt},
+        {"/100", std::nullopt},
+        {"1/", std::nullopt},
+        {"1:2/3", std::nullopt},
+        {"1::100", std::nullopt},
+        {"1:1e2", std::nullopt},
+        {"abc", std::nullopt},
+        {"nan", std::nullopt},
+        {"1:inf", std::nullopt},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(parseScale(QString::fromUtf8(caso.texto)), caso.esperada) << caso.texto;
@@ -58,11 +79,32 @@
     // The ratio is numerator over denominator: 1/100 = 0.01.
     EXPECT_EQ(scaleRatio(makeScale(100)), 0.01);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A zero denominator, a zero numerator, a negative, NaN and infinity all fail the check, and
-    // scaleRatio throws for each.
-    for (const Scale& mala : {makeScale(0), makeScale(100, 0), makeScale(-5), makeScale(nan), makeScale(INFINITY)}) {
+    // Two positive finite numbers make a valid scale, also when the denominator is below 1.
+    for (const Scale& buena : {makeScale(1), makeScale(0.5), makeScale(1, 2), makeScale(100, 1.5)})
+        EXPECT_TRUE(isValidScale(buena)) << buena.numerador << ":" << buena.denominador;
+    // Zero, a negative, NaN and infinity fail the check on either side, and scaleRatio throws for
+    // each. Two negatives fail too, although their quotient is positive.
+    const Scale malas[] = {
+        makeScale(0),        makeScale(-5),       makeScale(nan),      makeScale(INFINITY),      makeScale(-INFINITY),
+        makeScale(100, 0),   makeScale(100, -1),  makeScale(100, nan), makeScale(100, INFINITY), makeScale(100, -INFINITY),
+        makeScale(0, 0),     makeScale(-5, -5),
+    };
+    for (const Scale& mala : malas) {
+        SCOPED_TRACE(testing::Message() << mala.numerador << ":" << mala.denominador);
         EXPECT_FALSE(isValidScale(mala));
         EXPECT_EQ(mensajeDe([&] { scaleRatio(mala); }), u"La escala debe tener números mayores que cero."_s);
+    }
+}
+
+TEST(Escala, LongitudCero)
+{
+    const QString m = u"m"_s, cm = u"cm"_s;
+    // Zero is finite and not negative, so it is converted to zero instead of being rejected.
+    for (const Scale& escala : {makeScale(100), makeScale(1, 2), makeScale(100, 1.5)}) {
+        EXPECT_EQ(realToPlan(0, m, escala, cm), 0);
+        EXPECT_EQ(planToReal(0, cm, escala, m), 0);
+        EXPECT_EQ(mensajeDe([&] { explainRealToPlan(0, m, escala, cm); }), sinError);
+        EXPECT_EQ(mensajeDe([&] { explainPlanToReal(0, cm, escala, m); }), sinError);
     }
 }
 
@@ -119,13 +161,35 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const QString m = u"m"_s;
     const Scale escala = makeScale(100);
-    // NaN and infinity are rejected as non-numbers before the sign check. A negative value gets
-    // its own message.
-    EXPECT_EQ(mensajeDe([&] { realToPlan(nan, m, escala, m); }), u"Introduce un número válido."_s);
-    EXPECT_EQ(mensajeDe([&] { planToReal(INFINITY, m, escala, m); }), u"Introduce un número válido."_s);
-    EXPECT_EQ(mensajeDe([&] { realToPlan(-1, m, escala, m); }), u"Una longitud no puede ser negativa."_s);
-    EXPECT_EQ(mensajeDe([&] { explainPlanToReal(-1, m, escala, m); }), u"Una longitud no puede ser negativa."_s);
-    EXPECT_EQ(mensajeDe([&] { realToPlan(1, m, makeScale(0), m); }), u"La escala debe tener números mayores que cero."_s);
+    const double infinito = std::numeric_limits<double>::infinity();
+    struct Operacion {
+        const char* nombre;
+        std::function<void(double, const Scale&)> aplicar;
+    };
+    const Operacion operaciones[] = {
+        {"realToPlan", [&](double valor, const Scale& usada) { realToPlan(valor, m, usada, m); }},
+        {"planToReal", [&](double valor, const Scale& usada) { planToReal(valor, m, usada, m); }},
+        {"explainRealToPlan", [&](double valor, const Scale& usada) { explainRealToPlan(valor, m, usada, m); }},
+        {"explainPlanToReal", [&](double valor, const Scale& usada) { explainPlanToReal(valor, m, usada, m); }},
+    };
+    for (const Operacion& operacion : operaciones) {
+        SCOPED_TRACE(operacion.nombre);
+        // NaN and infinity are rejected as non-numbers before the sign check, so -infinity is a
+        // non-number too. A negative value gets its own message.
+        for (const double valor : {nan, infinito, -infinito})
+            EXPECT_EQ(mensajeDe([&] { operacion.aplicar(valor, escala); }), u"Introduce un número válido."_s) << valor;
+        for (const double valor : {-1.0, -0.001})
+            EXPECT_EQ(mensajeDe([&] { operacion.aplicar(valor, escala); }), u"Una longitud no puede ser negativa."_s)
+                << valor;
+        for (const Scale& mala : {makeScale(0), makeScale(100, 0), makeScale(nan)})
+            EXPECT_EQ(mensajeDe([&] { operacion.aplicar(1, mala); }),
+                      u"La escala debe tener números mayores que cero."_s);
+    }
+    for (const double real : {nan, infinito, -infinito})
+        EXPECT_EQ(mensajeDe([&] { scaleFromMeasures(1, m, real, m); }), u"Introduce un número válido."_s) << real;
+    // The plan measure also has a rule of its own, so only the rejection is checked, not its text.
+    for (const double papel : {nan, infinito, -1.0})
+        EXPECT_NE(mensajeDe([&] { scaleFromMeasures(papel, m, 5, m); }), sinError) << papel;
     // A zero plan measure cannot yield a scale, since the denominator would divide by it.
     EXPECT_EQ(mensajeDe([&] { scaleFromMeasures(0, m, 5, m); }), u"La medida en el plano debe ser mayor que cero."_s);
     EXPECT_EQ(mensajeDe([&] { scaleFromMeasures(1, m, -5, m); }), u"Una longitud no puede ser negativa."_s);
@@ -146,6 +210,14 @@
     EXPECT_EQ(nearestScale(1.5, normalizedScales()), 1);
     // A value far above the list resolves to 10000.
     EXPECT_EQ(nearestScale(1e9, normalizedScales()), 10000);
+    // A value below the list resolves to 1, and both ends resolve to themselves.
+    EXPECT_EQ(nearestScale(0.5, normalizedScales()), 1);
+    EXPECT_EQ(nearestScale(1, normalizedScales()), 1);
+    EXPECT_EQ(nearestScale(10000, normalizedScales()), 10000);
+    // A single element is always the closest. A tie goes by position in the list, not by size.
+    EXPECT_EQ(nearestScale(7, {42.0}), 42);
+    EXPECT_EQ(nearestScale(150, {100.0, 200.0}), 100);
+    EXPECT_EQ(nearestScale(150, {200.0, 100.0}), 200);
 }
 
 } // namespace
